The test saveSaysWhereAndFallsBackToTheUsersFolder points HOME into its temporary folder and clears XDG_CONFIG_HOME, but puts the old values back only when it runs through to its end. If a check fails before that, the rest of the run keeps a home folder that is about to be deleted, so one failure can mislead the tests after it. A variable that was not set beforehand is not restored faithfully either. Both variables should return to their earlier state however the test ends, and a test that leaves either value changed should fail.

The save test changes two variables of the process environment. It reads HOME and XDG_CONFIG_HOME into two byte arrays, sets HOME to the home folder under root, and unsets XDG_CONFIG_HOME. The old values go back in two statements placed after the loop over the save buttons. That works only when control reaches those statements.

In Qt Test it often does not. By default, a failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. The QCOMPARE on the status text, just before the loop closes, is such a check, and it runs while HOME is still redirected. When it fails, the function returns past both restoring statements. The final checks on messages_ and on the missing folder are harmless in this respect, because they come after the restore.

Take HOME as /home/user, XDG_CONFIG_HOME as /home/user/.config, and a temporary folder /tmp/t1. Under the present lines HOME becomes /tmp/t1/home, and a failing status check leaves it there, with XDG_CONFIG_HOME gone. init() then replaces dir_ for the next test, and the old QTemporaryDir deletes /tmp/t1. From then on HOME names a folder that does not exist. If the same function runs again, it reads /tmp/t1/home as the value to put back, so even a passing run no longer repairs the environment.

There is a smaller fault on the passing path. qgetenv gives an empty array for a variable that is not set, and HOME is put back with qputenv unconditionally. A process started without HOME therefore ends up with HOME set to an empty string, which is a different state. XDG_CONFIG_HOME has the opposite slip: it is put back only when its old value is not empty, so a variable that was set to an empty string ends up unset. Whether a variable was set has to be remembered separately from its value, and qEnvironmentVariableIsSet answers exactly that.

The restore has to be tied to leaving the function, not to a line in it. A small class, ScopedEnv, does this: its constructor records whether the variable was set and what it held, and its destructor puts that state back. The one-argument constructor removes the variable, and the two-argument one delegates to it and then sets the new value, so the recording is written once. Copying is disabled, since two objects restoring the same variable would make the result depend on their order.

I also consider restoring both variables in cleanup(), which already removes the two hooks. That would survive a failed check too, but it would make every test's cleanup write to the environment for the sake of one test, and a wrong value left by some other test would be silently repaired. With the scoped object, the change and its undoing stay together in the test that needs them, and cleanup() is free to check.

That check is worth having, because cleanup() already holds one of the same kind: it compares the override cursor with nullptr so that a busy pointer left on fails the test. I want the same for the environment. init() notes both values before it installs the message hook or builds the window, and cleanup() compares them once the window is gone and the hooks are cleared. The comparison is by value, so it treats an unset variable and an empty one as equal. That distinction is left to the wasSet_ flag in ScopedEnv.

With the same example values, the new lines behave as follows. HOME is /tmp/t1/home while the test runs, and a failing status check returns from the function, which destroys the two objects. HOME is /home/user again and XDG_CONFIG_HOME is /home/user/.config before cleanup() starts, so the two new comparisons hold and the report contains only the real failure. If HOME was never set, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again and not merely empty.

The timing on the passing path shifts slightly. The values now come back when the function returns, after the final checks on messages_ and the missing folder, where today they come back just before them. Neither check reads the environment: one looks at a list in memory, the other at a path built from root. The window still outlives the redirect as it does today, because window_ is reset in cleanup(), after the test function has returned.

The test's own expectations stay as they are, and so does the reason for clearing XDG_CONFIG_HOME, namely that a setting there could name another pictures folder. The comment about putting the old values back has to move to the class, since no statement at the end of the test does that any more. The new comparisons in cleanup() run after every test, and I expect them to hold, as the window itself probably never writes to either variable.

@@ -50,6 +50,36 @@
     return img;
 }
 
+// Removes an environment variable, or gives it another value, for as long as the object lives.
+// The environment belongs to the whole process, and a failed QVERIFY or QCOMPARE returns from the
+// test function at once. The destructor runs on that way out too, where a line at the end of the
+// test would be skipped.
+class ScopedEnv {
+  public:
+    // Without a value the variable is removed.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set goes away again; an empty value would not be the same.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // The dialog answers the next Load with `path` (or cancels when empty) and notes what it showed.
 void AnswerLoad(const QString& path, QString* shown = nullptr) {
     // The hook stays in place until another AnswerLoad() or cleanup() replaces it, so it answers
@@ -122,10 +152,14 @@
     // In the order the boxes appeared. Tests compare its size too, so an unexpected extra box
     // fails them.
     QList<Message> messages_;
+    // HOME and XDG_CONFIG_HOME as init() found them, for cleanup() to compare with.
+    QByteArray homeBefore_, configBefore_;
 };
 
 void tst_fMain::init() {
     messages_.clear();
+    homeBefore_ = qgetenv("HOME");
+    configBefore_ = qgetenv("XDG_CONFIG_HOME");
     // Installed before the window is built, so that a box raised during construction is caught as
     // well. The lambda uses this test object, and cleanup() removes it again.
     fMain::SetMessageHook([this](QMessageBox& box) {
@@ -149,6 +183,9 @@
     mDialogFile::SetAnswerHook({});
     fMain::SetMessageHook({});
     QCOMPARE(QApplication::overrideCursor(), nullptr);  // the busy pointer never stays on
+    // Nor does a redirected home folder, which would lead the following tests astray.
+    QCOMPARE(qgetenv("HOME"), homeBefore_);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configBefore_);
 }
 
 void tst_fMain::startState_data() {
@@ -516,12 +553,11 @@
     QFETCH(QString, expected);
     const QString root = dir_->path() + "/";
     QVERIFY(QDir(root).mkpath(pictures ? "home/Pictures" : "home"));
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    // HOME now points into the temporary folder, so the fallback never touches the real user's
-    // files. XDG_CONFIG_HOME is cleared as well because a setting there could name another
-    // pictures folder.
-    qputenv("HOME", (root + "home").toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
+    // HOME points into the temporary folder until the test returns, so the fallback never touches
+    // the real user's files. XDG_CONFIG_HOME is cleared as well because a setting there could name
+    // another pictures folder.
+    const ScopedEnv home("HOME", (root + "home").toLocal8Bit());
+    const ScopedEnv config("XDG_CONFIG_HOME");
     window_->SetOutputFolder(root + outputFolder);
     Paste(Stripes(6, 2));
     Get<QPushButton>("cmdDither")->click();
@@ -541,10 +577,6 @@
         // else. An empty `expected` means the output folder itself was used.
         QCOMPARE(status.contains("cannot be written"), !expected.isEmpty());
     }
-    // The environment belongs to the whole process, so the old values are put back for the tests
-    // that follow.
-    qputenv("HOME", home);
-    if (!config.isEmpty()) qputenv("XDG_CONFIG_HOME", config);
     QVERIFY(messages_.isEmpty());
     // The missing output folder must not be created as a side effect of trying to save into it.
     QVERIFY(!QFileInfo::exists(root + "missing"));
